The test for quitting with nothing at stake checks only which screens stand afterwards, so a missing, doubled or mislabelled quit report would go unnoticed. Have it also verify what analytics receives after playing on and after quitting, with the zero stakes stated explicitly.

NothingAtStakeQuitsAtOnceAndTheCloseButtonPlaysOn judges both buttons by whether QuitLayer and LoseLayer stand under root1. That covers the screens but not the report that goes with a quit. If the immediate quit sent no event, or if the close button sent one, every present check would still pass. The test also leaves the stakes at their defaults and only says so in a comment, although the meaning of the first quit press depends on them.

I record the analytics calls with AnalyticsRecorder and start TrevakSdk after installing it. The order matters because InitSDK is what gives the SDK its bridge, and reports made before it are built and dropped. One recorder serves the whole test, so the count after the quit also covers the earlier dialog. Setting Global::bookScore and winCount to 0 replaces the comment about relying on defaults, and it makes certain that the press under test is the immediate quit.

With both stakes at 0, pressing m_closeBtn is judged today only by the absence of the two layers. With the new check, Events("level") must also have size 0 at that point. The press on m_quitBtn in the second dialog is judged today by QuitLayer being gone and LoseLayer being present. With the new checks there must also be exactly one "level" record, and its JSON must contain "result":"level_quit". Two records, or one with another result, would fail.

I assert the size before reading events[0], so a missing report ends the test cleanly instead of indexing an empty vector. The record's text is printed on a mismatch, which shows what was sent instead. I look for the result field rather than compare the whole record, since other fields such as the lives or the level are not what this test is about. The immediate quit probably shares its reporting code with the quit from the warning page, but the test should not depend on that. The existing screen checks stay as they are.

@@ -190,14 +190,20 @@
 }
 
 TEST_F(Quit, NothingAtStakeQuitsAtOnceAndTheCloseButtonPlaysOn) {
-    // No stakes are set here, so the test relies on bookScore and winCount starting at zero;
-    // otherwise the first quit press would show the warning page.
+    // The recorder has to be in place before the SDK starts, or the reports below would be missed.
+    auto recorder = test::AnalyticsRecorder::Install();
+    TrevakSdk::Instance().InitSDK();
+    // With either of these above zero the first quit press would show the warning page.
+    Global::bookScore = 0;
+    Single().winCount = 0;
     Global::curLevel = 8;
     QuitLayer* q = OpenQuit();
     Tap(q->m_closeBtn);
     StepSeconds(0.5f);
     EXPECT_FALSE(root1->Find("QuitLayer"));
     EXPECT_FALSE(root1->Find("LoseLayer"));
+    // Playing on is not a quit, so the close button reports nothing.
+    EXPECT_EQ(recorder->Events("level").size(), 0u);
 
     // The first dialog is gone after its close button, so a new one has to be opened for the quit.
     q = OpenQuit();
@@ -205,6 +211,10 @@
     StepFrames(2);
     EXPECT_FALSE(root1->Find("QuitLayer"));
     EXPECT_TRUE(root1->Find("LoseLayer"));
+    // Here the first press is already the real quit, so it has to report the one event itself.
+    auto events = recorder->Events("level");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_NE(events[0].find("\"result\":\"level_quit\""), std::string::npos) << events[0];
 }
 
 }  // namespace
